The user-menu tests exercise a log-out that cannot be stored only on a full disk. A settings disk that is read-only is the other refusal an operator can meet, and no test here covers it. Please cover it: the log-out must be reported and take effect in the program, a following login must do the same while returning failure, and the settings file must stay exactly as it was.

Also, when a check fails in the full-disk test, the settings path stays on the scratch disk for the tests that follow. It should be given back in that case too.

The full-disk test stores a session for "ann", fills the scratch disk, clicks the log-out button and checks that the operator is told. That is one way for a settings file to refuse a change. `UserAccess` documents a second one beside it, a read-only file, and promises the same outcome for both: `login()` and `logout()` return false, the operator is logged in or out all the same, and the file keeps what it held. The read-only half of that promise deserves a test of its own.

The two faults are not the same thing seen twice. On a full disk an existing file can still be opened for writing, and the failure comes once bytes have to be stored. On a read-only disk the settings code is probably refused before it writes anything. Code that noticed only one of these failures would tell the operator nothing in the other case, and the next start would silently bring the old session back.

`ScratchDisk` already offers `makeReadOnly()` next to `fill()`, so the fault can be produced without new support code. The question is how to arrange the test around it, because the full-disk test carries a good deal of setup that a second one needs as well: the redirected settings path, and a prompt handler that records requests and answers them.

The settings path has a weakness of its own. The present test calls `QSettings::setPath` with the scratch directory near its start and sets the path back in its very last statement. Between the two stand many `QVERIFY` and `QCOMPARE` lines, and each of them returns from the function when it fails. The path is therefore given back only when everything passes.

Take a concrete failure. Suppose the program stopped warning the operator, so that the recorded list is empty and the check that its size is 1 fails. Under the present lines the function returns there, the scratch disk is destroyed, and the settings path still names its directory. Each later `QSettings` object then looks for its file in a place whose disk is gone, and one honest failure can spread into confusing ones.

With the new lines the same failure also returns early, but a local `SettingsRedirection` is destroyed on the way out and its destructor sets the path back to the generic configuration location. That is the same location the last statement uses today, so a passing run ends in the same state as before. The difference shows only when a check fails or the function is left early for another reason.

The order of declaration matters here. The redirection has to be declared after the disk, because locals are destroyed in reverse order and the path should leave the scratch directory before the disk goes away. Both tests declare them in that order, and the comment on the class says so for whoever writes the next one. The skip for a machine that cannot mount the disk comes before the redirection, so a skipped test does not touch the path.

The prompt handler is a milder case. Today it is set just before the menu is built and removed right after the click, with no check in between, so a failed check cannot leave it behind. A second test would have to repeat that block, though, including its reference to a local list. I put it into a `PromptRecorder` that owns the list, installs the handler in its constructor and removes it in its destructor. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations.

One consequence is that the handler now stays installed until the end of the full-disk test, and so covers the login and log-out after the space is freed. Those are direct calls on `UserAccess` which have to return true, so no prompt is expected from them. If one did appear, it would be answered at once instead of leaving a real message box waiting for a click.

I considered turning the full-disk test into a data-driven one with a row for each fault. The bodies part ways after the log-out, however. The full-disk test removes the filler file and proves that a later login and log-out are written again. `ScratchDisk` has no call that makes a read-only disk writable, so that half would have to be switched off for one row. A separate test reads better than a body with a branch in it, and sharing the two helpers keeps the repetition small.

The read-only test uses the freedom of its own body for the login half of the promise, which the full-disk test does not check while the disk refuses. After the failed log-out it logs "bob" in on the same disk. `login()` must return false, `currentUser()` must be non-null with the pseudo "bob", and the file must still hold the session of "ann". I log in only after the log-out, which is the sequence the full-disk test already follows, so the new test does not depend on what happens when one login replaces another.

For the file I compare whole contents rather than search for a word. The test reads the bytes once after the first login, requires that they contain "ann", and then expects exactly those bytes after the log-out and again after the login. The first requirement matters because `fileContent` gives an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing. An equality check also rules out a trace of "bob" without a separate negated search, which an unreadable file would satisfy.

The remaining checks on the log-out match those of the full-disk test: one `logout` signal, no current user, one request with the warning icon, and a text that contains the settings file's name. The text should not depend on the kind of fault, since `UserAccess` has a single message for a session that could not be saved. I check for the file name only and leave the wording free.

The opening comment needs to follow. It says that a test takes back the references it hands out before it ends, and for the settings path and the prompt handler this is now done by objects that leave scope, even after a failed check. I name both classes there so that the next test that needs a faulty disk uses them instead of calling `setPath` or `setHandler` by hand. Like the full-disk test, the new one needs the right to mount a scratch disk, and where it is missing it skips with the reason that `why()` gives.

@@ -4,8 +4,9 @@
  * clicks its buttons by object name and reads the labels back. Much of what the tests touch is
  * shared by the whole process: the session, the settings path, the prompt handler, the URL handler
  * and the application identity. A test that hands out references to its locals therefore takes
- * them back before it ends. The about rows overwrite the identity set in initTestCase, so a test
- * that relies on that identity has to run before them.
+ * them back before it ends. For the settings path and the prompt handler, SettingsRedirection and
+ * PromptRecorder do so when they leave scope, also after a failed check. The about rows overwrite
+ * the identity set in initTestCase, so a test that relies on that identity has to run before them.
  */
 #include "apptestsupport.h"
 
@@ -51,6 +52,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the user's settings in the given directory for as long as it lives. A failed check returns
+// from the test at once, so the path is given back by the destructor and not by a last statement.
+// Declare it after the disk that holds the directory: the path then leaves the disk first.
+class SettingsRedirection
+{
+public:
+    explicit SettingsRedirection(const QString &directory)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory);
+    }
+    ~SettingsRedirection()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    SettingsRedirection(const SettingsRedirection &) = delete;
+    SettingsRedirection &operator=(const SettingsRedirection &) = delete;
+};
+
 // Parses the label's text as HTML and returns what a reader would see: "R&amp;D" comes back as
 // "R&D", and tags disappear.
 QString plain(const QLabel *label)
@@ -71,6 +91,25 @@
     }
     return nullptr;
 }
+
+// Answers each shell prompt at once with Ok, so that no real message box waits for a click, and
+// keeps the requests in order of arrival. The real dialogs are back when it leaves scope.
+class PromptRecorder
+{
+public:
+    PromptRecorder()
+    {
+        ShellPrompts::setHandler([this](const ShellPrompts::Request &request, const ShellPrompts::Answer &answer) {
+            told << request;
+            answer({QMessageBox::Ok, {}});
+        });
+    }
+    ~PromptRecorder() { ShellPrompts::setHandler({}); }
+    PromptRecorder(const PromptRecorder &) = delete;
+    PromptRecorder &operator=(const PromptRecorder &) = delete;
+
+    QList<ShellPrompts::Request> told;
+};
 
 // Receives the links that labels hand to the system browser.
 class LinkCatcher : public QObject
@@ -137,7 +176,7 @@
             QSKIP(qPrintable(disk.why()));
         // The path applies to QSettings objects created from here on. The check on the file name
         // proves that the redirection took hold before anything is written or the disk is filled.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
+        const SettingsRedirection redirection(disk.path());
         const QString fileName = QSettings().fileName();
         QVERIFY2(fileName.startsWith(disk.path()), qPrintable(fileName));
 
@@ -147,23 +186,16 @@
         QVERIFY(fileContent(fileName).contains("ann"));
         QVERIFY(disk.fill());
 
-        QList<ShellPrompts::Request> told;
-        // Answers at once with Ok, so that no real message box waits for a click. The handler
-        // holds a reference to the local list and is removed right after the log-out.
-        ShellPrompts::setHandler([&told](const ShellPrompts::Request &request, const ShellPrompts::Answer &answer) {
-            told << request;
-            answer({QMessageBox::Ok, {}});
-        });
+        PromptRecorder prompts;
         UserMenu menu;
         QSignalSpy loggedOut(&menu, &UserMenu::logout);
         QTest::mouseClick(menu.findChild<QPushButton *>("pushButtonLogOut"), Qt::LeftButton);
-        ShellPrompts::setHandler({});
 
         QCOMPARE(loggedOut.count(), 1);
         QCOMPARE(UserAccess::instance()->currentUser(), nullptr);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().icon, QMessageBox::Warning);
-        QVERIFY2(told.first().text.contains(fileName), qPrintable(told.first().text));
+        QCOMPARE(prompts.told.size(), 1);
+        QCOMPARE(prompts.told.first().icon, QMessageBox::Warning);
+        QVERIFY2(prompts.told.first().text.contains(fileName), qPrintable(prompts.told.first().text));
         // The failed write must not have truncated or emptied the file: the session stored before
         // the disk filled up is still there.
         QVERIFY(fileContent(fileName).contains("ann"));
@@ -174,10 +206,43 @@
         QVERIFY(UserAccess::instance()->login(makeUser("bob", "Bob", "Birch", QString())));
         QVERIFY(UserAccess::instance()->logout());
         QVERIFY(!fileContent(fileName).contains("session"));
-        // Settings objects made later must not point at the scratch disk, which goes out of scope
-        // here.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // A read-only disk refuses the log-out and the login after it. Both still take effect in the
+    // program, and the file keeps the former session byte for byte.
+    void readOnlyDiskKeepsTheFormerSession()
+    {
+        ScratchDisk disk(256 * 1024);
+        if (!disk.isValid())
+            QSKIP(qPrintable(disk.why()));
+        const SettingsRedirection redirection(disk.path());
+        const QString fileName = QSettings().fileName();
+        QVERIFY2(fileName.startsWith(disk.path()), qPrintable(fileName));
+
+        QVERIFY(UserAccess::instance()->login(makeUser("ann", "Ann", "Ash", QString())));
+        // An unreadable file reads as empty, so the content must be seen to hold the session
+        // before it can serve as the expected value below.
+        const QByteArray stored = fileContent(fileName);
+        QVERIFY(stored.contains("ann"));
+        QVERIFY(disk.makeReadOnly());
+
+        PromptRecorder prompts;
+        UserMenu menu;
+        QSignalSpy loggedOut(&menu, &UserMenu::logout);
+        QTest::mouseClick(menu.findChild<QPushButton *>("pushButtonLogOut"), Qt::LeftButton);
+        QCOMPARE(loggedOut.count(), 1);
+        QCOMPARE(UserAccess::instance()->currentUser(), nullptr);
+        QCOMPARE(prompts.told.size(), 1);
+        QCOMPARE(prompts.told.first().icon, QMessageBox::Warning);
+        QVERIFY2(prompts.told.first().text.contains(fileName), qPrintable(prompts.told.first().text));
+        QCOMPARE(fileContent(fileName), stored);
+
+        // Bob is logged in although the file still names Ann.
+        QVERIFY(!UserAccess::instance()->login(makeUser("bob", "Bob", "Birch", QString())));
+        const User *current = UserAccess::instance()->currentUser();
+        QVERIFY(current);
+        QCOMPARE(current->pseudo, QStringLiteral("bob"));
+        QCOMPARE(fileContent(fileName), stored);
     }
 
     void aboutDialog_data()
